When a script passes something wrong to LayerMask.GetMask, the error says too little to find the mistake. For a bad entry in a list, it only says that the names must be strings, not which entry, which argument or what was there. For a bad argument, it gives the position but not what arrived.

The errors should say where the refused value sits and what it is, with the value for numbers and booleans. If a number belongs to a named layer, the message should give that name. The existing wording should stay as the start of each message, and what is accepted must not change.

GetMask turns its Lua arguments into a list of names through layerNames, and there are two ways for that to fail. An argument that is neither a string nor a table ends in a message with its position. An element of a list that is neither a string nor nil ends in the fixed text "LayerMask.GetMask: the names must be strings". Neither message says what the value was, and the second does not even say where it was.

The list case is the worse one. GetMask accepts names and lists mixed, so a call can hold several lists, each built somewhere else in the script. When one of them contains a bad entry, the author learns only that some entry in some list is wrong. The loop knows the element index k and the argument index i at that moment, and it simply drops both.

For plain arguments the position is there, but the kind of value is what usually explains the mistake. A nil suggests a misspelled variable, a false suggests an `and` expression whose condition failed, and a function suggests a missing pair of parentheses. All of these produce the same sentence today, so the author has to add a print before the call to tell them apart.

Numbers deserve more care than the rest. Layers have both a number and a name, and the same table offers NameToLayer, which returns a number. Passing that number on to GetMask is an easy mistake to make. Settings can translate it back: LayerToName gives the name of a layer and an empty string when the layer is unnamed or outside 0 to 31. So the message can say which name belongs to the number, which is probably the name the author wanted.

I could go further and accept numbers as layers. I decide against it, because 5 could mean layer 5 or a mask with the bits of layers 0 and 2, and a silent guess would give a wrong mask without any error. The present code refuses {"UI", 5} on purpose, with an exact type test instead of lua_isstring, and I keep that decision. Only the explanation gets better.

For the example {"UI", 5} as the first argument, the present text is "LayerMask.GetMask: the names must be strings" and nothing more. Suppose the settings give layer 5 the name Effects. Then the new text is "LayerMask.GetMask: the names must be strings, but element 2 of argument 1 is the number 5 (layer 5 is "Effects")". If layer 5 has no name, the part in parentheses is left out.

For the example of "Water" followed by an explicit nil, the present text is "LayerMask.GetMask: argument 2 must be a layer name or a list of names". The new text continues with ", not nil". In both cases the old sentence survives unbroken as the start of the new one, so a script or a test that searches for it still finds it. A comparison with the complete message would notice the difference, and that is the purpose of the change.

The hint needs a range check before it calls LayerToName. That function takes an int, while a Lua integer has 64 bits, so a large value could be narrowed to a valid layer number and produce a false hint. I compare against Settings::kLayerCount first and cast only inside that range. A float with an integral value, such as 5.0, still gets the hint, because lua_tointegerx converts it. A value like 5.5 is only described as the number 5.5.

Formatting the number has a trap of its own. lua_tostring changes a number into a string in its stack slot, and the hint still has to read the number afterwards. I therefore push a copy, convert the copy and pop it. Using Lua's conversion rather than std::to_string also means that the author sees 5.5 instead of 5.500000.

The stack discipline in the list loop matters most for correctness. The element is on the stack only until lua_pop, and the throw comes after the pop so that the stack level is right on every way out. The description has to read the element, so I build the text before the pop, hold it in a local string and throw it afterwards. Since a refusal text is never empty, the string itself can serve as the condition.

While I am there, the two flags `more` and `nil` can become one type value, read once before the pop. With it the three outcomes are plain: a string is copied, nil ends the list, and anything else is refused. The present comment insists that the nil test precede the type test, because nil is not a string either. With the new form nil never gets a refusal text, so that comment has to be replaced by one that fits.

A table inside a list gets one extra remark. GetMask takes lists as arguments, so an author may well expect {"UI", {"Water"}} to work too. Saying only that element 2 is a table would leave open whether the shape or the contents are wrong. The message therefore adds that a list cannot hold another list. Other kinds, such as functions and userdata, are described by their Lua type name, because I do not want to run a __tostring metamethod while an error is being built.

What is accepted stays the same. An empty table still adds nothing, a nil in a list still ends it quietly, and a string that looks like a number is still a string. A nil hole could be reported as well, but finding entries behind it would change the result of calls that succeed today, so it does not belong here. A name that no layer has also remains quiet, since Settings::GetMask documents that such names add nothing.

A test should pin down the position as well as the description. I would put the bad element in the second of two lists, so that swapping the element and argument numbers would show. Further cases are nil and false as arguments, a nested list, a number of a named layer, a number of an unnamed one, and a number far above 31 that must give no hint. A successful call after a caught error would also be useful as a simple check that the failed call leaves the state usable.

@@ -29,13 +29,59 @@
 // straight to the engine class.
 struct LayerMask {};
 
+// The name that belongs to a refused number, as an addition to its description. Passing the
+// result of NameToLayer where a name is wanted is an easy mistake, and the settings can tell which
+// name was meant. Empty when the number is no layer or the layer has no name.
+std::string layerNameHint(lua_State* L, int idx) {
+  int isInteger = 0;
+  lua_Integer layer = lua_tointegerx(L, idx, &isInteger);
+  // Checked before the cast, which could otherwise turn a large number into a valid layer.
+  if (!isInteger || layer < 0 || layer >= engine::Settings::kLayerCount) return "";
+  std::string name = engine::Settings::current().LayerToName(static_cast<int>(layer));
+  if (name.empty()) return "";
+  return " (layer " + std::to_string(layer) + " is \"" + name + "\")";
+}
+
+// Says what a refused value is: nil, a boolean or a number with its value, anything else by its
+// Lua type. Runs no metamethod and leaves the stack as it was.
+std::string describeRefused(lua_State* L, int idx) {
+  int type = lua_type(L, idx);
+  switch (type) {
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, idx) ? "the boolean true" : "the boolean false";
+    case LUA_TNUMBER: {
+      // Converted on a copy, because lua_tostring changes the slot itself into a string.
+      lua_pushvalue(L, idx);
+      std::string text = std::string("the number ") + lua_tostring(L, -1);
+      lua_pop(L, 1);
+      return text + layerNameHint(L, idx);
+    }
+    default:
+      return std::string("a ") + lua_typename(L, type);
+  }
+}
+
+// The message for a list element that is no name. The element is on top of the stack; it and its
+// argument are counted from 1.
+std::string elementRefusal(lua_State* L, lua_Integer element, int argument) {
+  std::string text = "LayerMask.GetMask: the names must be strings, but element " + std::to_string(element) +
+                     " of argument " + std::to_string(argument) + " is " + describeRefused(L, -1);
+  if (lua_type(L, -1) == LUA_TTABLE) text += "; a list cannot hold another list";
+  return text;
+}
+
 // Collects the names of all arguments in order, and plain names and lists may be mixed: ("Water",
 // {"UI", "Default"}) gives Water, UI, Default. Duplicates are kept, no arguments give an empty
-// list, and anything that is neither a string nor a list of strings raises an error.
+// list, and anything that is neither a string nor a list of strings raises an error that tells
+// where the refused value is and what it is.
 std::vector<std::string> layerNames(luabind::Args names) {
   std::vector<std::string> out;
   for (int i = 0; i < names.size(); ++i) {
     luabind::Value v = names[i];
+    // Scripts count arguments from 1, so i = 1 is reported as argument 2.
+    const int argument = i + 1;
     if (v.type() == LUA_TTABLE) {
       // There is no upper bound: the first nil ends the list. An empty table adds nothing, and
       // {"A", nil, "B"} yields only A.
@@ -43,28 +89,32 @@
         // A raw read, so an __index metamethod on the table is not run. It pushes one value, which
         // the pop below removes.
         lua_rawgeti(v.L, v.index, k);
-        // Tests the exact type, because lua_isstring would also accept numbers: {"UI", 5} is
-        // refused.
-        bool more = lua_type(v.L, -1) == LUA_TSTRING;
-        // Copied while the value is still on the stack; the pointer from lua_tostring is not sure
-        // to stay valid after the pop.
-        if (more) out.emplace_back(lua_tostring(v.L, -1));
-        // Must be read before the pop, since afterwards index -1 is a different slot.
-        bool nil = lua_isnil(v.L, -1);
+        // Must be read before the pop, since afterwards index -1 is a different slot. The exact
+        // type counts, because lua_isstring would also accept numbers: {"UI", 5} is refused.
+        const int type = lua_type(v.L, -1);
+        // Stays empty unless the element is refused.
+        std::string refusal;
+        if (type == LUA_TSTRING) {
+          // Copied while the value is still on the stack; the pointer from lua_tostring is not
+          // sure to stay valid after the pop.
+          out.emplace_back(lua_tostring(v.L, -1));
+        } else if (type != LUA_TNIL) {
+          // The message describes the value, so it too is built before the pop.
+          refusal = elementRefusal(v.L, k, argument);
+        }
         // Popping before the break and the throw keeps the stack level on every way out of the
         // loop.
         lua_pop(v.L, 1);
-        // The nil test has to precede the type test: nil is not a string either, so in the other
-        // order every list would end in an error.
-        if (nil) break;
-        if (!more) throw std::runtime_error("LayerMask.GetMask: the names must be strings");
+        // nil is not a string either, but it ends the list and is no mistake.
+        if (type == LUA_TNIL) break;
+        if (!refusal.empty()) throw std::runtime_error(refusal);
       }
     } else if (v.type() == LUA_TSTRING) {
       out.emplace_back(lua_tostring(v.L, v.index));
     } else {
-      // Scripts count arguments from 1, so i = 1 is reported as argument 2.
-      throw std::runtime_error("LayerMask.GetMask: argument " + std::to_string(i + 1) +
-                               " must be a layer name or a list of names");
+      throw std::runtime_error("LayerMask.GetMask: argument " + std::to_string(argument) +
+                               " must be a layer name or a list of names, not " +
+                               describeRefused(v.L, v.index));
     }
   }
   return out;
@@ -94,7 +144,9 @@
       .endEnum();
 
   // A mask has one bit per layer number: names on layers 3 and 5 give 8 + 32 = 40. NameToLayer can
-  // return -1, so a script has to test its result before shifting by it.
+  // return -1, so a script has to test its result before shifting by it. GetMask takes names only:
+  // 5 could mean layer 5 or the mask of layers 0 and 2, so a number is refused, and the error gives
+  // the name of the layer with that number if it has one.
   ns.beginClass<LayerMask>("LayerMask")
       .doc("Layer numbers and masks by the names in the data's settings")
       .function("NameToLayer", [](const std::string& name) { return engine::Settings::current().NameToLayer(name); })
